The bed tests put every bed they build in one direction, with the head at +z of the foot. The other three facings are never used, so a mistake in how a facing becomes a step could send a player to the wrong side of the bed, or into a wall, with all tests passing. Please cover all four facings for finding the other half of a bed, searching for a free spot, lying down from either half, the occupied refusal, the Nether explosion and waking up. Today's facing 0 checks must stay as strict as they are.

Both fixtures fix the direction of the bed in their constructors. `BedWorld` puts the foot at `head.offset(0, 0, -1)` with metadata 0 and the head with metadata 8. `BedRoom` has the literal positions (0, 64, 0) and (0, 64, 1) with the same two metadata values. A test built on either one can therefore only see facing 0, and the facing bits of the metadata are always zero.

That matters because facing 0 is the case that hides the most. Code that ignored the low bits, swapped x and z for the sideways beds, or dropped the facing when it rewrote the head's metadata would still give the right result for these beds. For a facing of 0, a head metadata of 8 after waking looks the same whether the facing was kept or wiped.

The natural way in is to give each fixture a facing that defaults to 0. A plain `BedWorld b;` or `BedRoom r;` then builds the same bed as before, and the existing tests keep their literal expectations. The alternative is a second pair of fixtures for turned beds, but that would duplicate the floor, the walls and the player setup for the sake of two block positions.

The next question is where the turned head and foot come from. The program declares `bedHeadFrom` and `bedFootFrom` for this, and the low two metadata bits are documented as the facing. I use those in the fixtures instead of writing my own direction table in the test, because such a table would assert a numbering for facings 1 to 3 that nothing in these lines states.

Building the fixtures from those helpers has a cost: if the helpers were wrong in a consistent way, the fixtures would follow them. So the helpers get a test of their own. Facing 0 must step to +z, each facing must give a horizontal step of length one, no two facings may share a head, and `bedFootFrom` must lead back to the foot both with and without the occupied mark. This does not pin which of the other numbers means which direction, and I accept that limit.

For the spot search, the head area is the 3 by 3 square around the head, searched with x as the outer loop. The foot is never diagonal to the head, so the first column is always `head.offset(-1, 0, -1)`. With the head at (4, 64, 5) that is (3, 64, 4) for each facing. The second column is where the facing shows, because the foot may stand in it.

Take the bed whose head lies at +x of its foot. The foot is then at (3, 64, 5), which is the column that comes second for the facing 0 bed. With `SkipFirst::Yes` the answer has to be (3, 64, 6), since a bed half is not air. The present fixture cannot build this bed at all, because its foot is always at (4, 64, 4).

Once the head area is walled, the three columns beyond the foot are the only free ones left in the foot area. For the same +x bed they are (2, 64, 4), (2, 64, 5) and (2, 64, 6) in search order, while for facing 0 they are (3, 64, 3), (4, 64, 3) and (5, 64, 3). A small helper computes this row from the head and the foot. The test closes the columns one after another and ends with no spot, so it checks both the order and the extent of the area.

Skipping also has to carry over from one area to the next. I leave open the column just beyond the head, which the foot area does not contain, and expect `SkipFirst::Yes` to pass over it and take the first column of the far row. I avoid leaving a column beside the foot open for this, because that column belongs to both areas and the documented contract does not clearly say whether it would be offered a second time.

`wallHeadAreaExcept` needs a matching change. It skips the cell at `head.offset(0, 0, -1)` to spare the foot, and for a turned bed that would leave a real gap in the wall while filling the actual foot with stone. Comparing with the stored foot fixes both.

In `BedRoom` the player's place has to turn as well. It starts at (1.5, 64, 0.5), and for a bed running towards +x that is on top of the head half. I place the player beside the foot, across the bed's direction, which still gives (1.5, 64, 0.5) for facing 0. For each facing the player is at most 1.5 blocks from the head's corner coordinates along either horizontal axis, so a refusal for distance should not get in the way.

The lying position is the one expectation that rests on inference. The checks for facing 0 probably already place the sleeper at z 1.9 with a drawing offset of -1.8 along z, which is 0.4 past the head's centre in the bed's direction. I expect the same amounts along whichever step the bed takes, because a bed that behaves differently when turned would be a bug. I compare the horizontal position with a tolerance of 1e-9, so that adding 0.4 to 0.5 in the test cannot differ over rounding. The test also checks that the foot's metadata stays equal to the facing, since only the head carries the occupied mark.

The occupied refusal and the Nether case move into a loop over the facings with all their checks kept. Clicking the foot of a bed one is already sleeping in has to find the head through the facing, so it is a good test for turned beds. In the Nether both halves must be gone, which would fail if the second half were looked for on the wrong side. The player's distance to both halves is the same for each facing, so the damage check should hold for all four.

Waking gets three rooms per facing: open, walled with one gap beyond the foot, and fully walled. They should put the player at the first head column, in the gap, and one block above the head, each a tenth of a block above the cell's bottom. The open room also checks that the head's metadata returns to 8 plus the facing. The glass fill and the replacing of the bed were spelled out in the existing walled test, so I move them into the fixture. A trace naming the facing accompanies each loop, so a failure says which bed it came from.

@@ -3,7 +3,9 @@
  * helpers that lift a position out of blocks and reset a player for respawning. Using a bed sets
  * the sleeping state on the player and a flag in the head block's metadata, and waking undoes
  * both, so the wake test first puts the player to bed through the real call. The spot search needs
- * only blocks, so its tests use a bare world with a single chunk and no player.
+ * only blocks, so its tests use a bare world with a single chunk and no player. A bed can lie in
+ * four directions. The literal positions in the tests are those of facing 0, and the tests that
+ * loop over the facings derive theirs from where the head and the foot lie.
  */
 #include "core/player/beds.h"
 
@@ -25,20 +27,38 @@
 
 using namespace block;
 
-// A bed facing 0 (head at +z of the foot) on a stone floor in open air.
+// The values of the two low metadata bits, one for each direction a bed can lie in.
+constexpr uint8_t kFacings[] = {0, 1, 2, 3};
+
+constexpr uint8_t headMetadata(uint8_t facing, bool occupied = false) {
+    return static_cast<uint8_t>(kBedHead | (occupied ? kBedOccupied : 0) | facing);
+}
+
+// The three columns beyond the foot, which the foot area has and the head area has not, in the
+// order they are searched.
+std::vector<BlockPos> rowBeyondFoot(BlockPos head, BlockPos foot) {
+    const BlockPos step = head - foot;
+    const BlockPos middle = foot - step;
+    const BlockPos across = step.x == 0 ? BlockPos{1, 0, 0} : BlockPos{0, 0, 1};
+    return {middle - across, middle, middle + across};
+}
+
+// A bed on a stone floor in open air, facing 0 (head at +z of the foot) unless told otherwise.
 struct BedWorld {
     World world;
-    // In the metadata 8 marks the head half, 4 an occupied bed, and 0 in the low bits is the
+    uint8_t facing;
+    // In the metadata 8 marks the head half, 4 an occupied bed, and the two low bits are the
     // facing. The bed sits far enough from the chunk's edge that the columns searched around it
-    // stay in the one chunk.
+    // stay in the one chunk, whichever way the foot lies.
     BlockPos head{4, 64, 5};
-    BedWorld() {
+    BlockPos foot;
+    explicit BedWorld(uint8_t bedFacing = 0) : facing(bedFacing), foot(bedFootFrom(head, bedFacing)) {
         Chunk& chunk = getOrCreateChunk(world, 0, 0);
         for (int x = 0; x < 16; ++x) {
             for (int z = 0; z < 16; ++z) chunk.setBlockId(blockIndex(x, 63, z), kStone);
         }
-        set(head.offset(0, 0, -1), kBed, 0);
-        set(head, kBed, 8);
+        set(foot, kBed, facing);
+        set(head, kBed, headMetadata(facing));
     }
     // Positions must lie in chunk (0, 0), x and z from 0 to 15, the only chunk this world creates.
     void set(BlockPos p, uint8_t id, uint8_t metadata = 0) {
@@ -53,7 +73,7 @@
         for (int x = head.x - 1; x <= head.x + 1; ++x) {
             for (int z = head.z - 1; z <= head.z + 1; ++z) {
                 const BlockPos p{x, head.y, z};
-                if (p == head || p == head.offset(0, 0, -1)) continue;
+                if (p == head || p == foot) continue;
                 if (std::find(open.begin(), open.end(), p) == open.end()) set(p, kStone);
             }
         }
@@ -74,6 +94,56 @@
     EXPECT_EQ(findBedSpawnSpot(b.world, b.head, SkipFirst::No), (BlockPos{4, 64, 3}));
 }
 
+TEST(BedHalves, EachFacingIsAStepOfItsOwnAndTheFootLeadsBack) {
+    const BlockPos foot{4, 64, 4};
+    EXPECT_EQ(bedHeadFrom(foot, 0), foot.offset(0, 0, 1));
+    std::vector<BlockPos> heads;
+    for (uint8_t facing : kFacings) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const BlockPos head = bedHeadFrom(foot, facing);
+        const BlockPos step = head - foot;
+        EXPECT_EQ(step.y, 0);
+        EXPECT_EQ(step.x * step.x + step.z * step.z, 1);
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), head), 0);
+        heads.push_back(head);
+        // The marks beside the facing do not change the direction.
+        EXPECT_EQ(bedFootFrom(head, headMetadata(facing)), foot);
+        EXPECT_EQ(bedFootFrom(head, headMetadata(facing, true)), foot);
+    }
+}
+
+TEST(BedSpawnSpot, EveryFacingFallsBackToTheRowBeyondItsFoot) {
+    for (uint8_t facing : kFacings) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        BedWorld b(facing);
+        // The foot is never diagonal to the head, so the first column is the same for each facing.
+        EXPECT_EQ(findBedSpawnSpot(b.world, b.head, SkipFirst::No), b.head.offset(-1, 0, -1));
+        // The second is taken when the foot itself lies there.
+        const BlockPos west = b.head.offset(-1, 0, 0);
+        const BlockPos second = b.foot == west ? west.offset(0, 0, 1) : west;
+        EXPECT_EQ(findBedSpawnSpot(b.world, b.head, SkipFirst::Yes), second);
+
+        b.wallHeadAreaExcept({});
+        for (const BlockPos& spot : rowBeyondFoot(b.head, b.foot)) {
+            EXPECT_EQ(findBedSpawnSpot(b.world, b.head, SkipFirst::No), spot);
+            b.set(spot, kStone);
+        }
+        EXPECT_EQ(findBedSpawnSpot(b.world, b.head, SkipFirst::No), std::nullopt);
+    }
+}
+
+TEST(BedSpawnSpot, SkippingTheOnlyHeadColumnGoesOnToTheFootArea) {
+    for (uint8_t facing : kFacings) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        BedWorld b(facing);
+        // The column just beyond the head is out of the foot area, so it can be met only once.
+        const BlockPos beyondHead = b.head + (b.head - b.foot);
+        b.wallHeadAreaExcept({beyondHead});
+        EXPECT_EQ(findBedSpawnSpot(b.world, b.head, SkipFirst::No), beyondHead);
+        EXPECT_EQ(findBedSpawnSpot(b.world, b.head, SkipFirst::Yes), rowBeyondFoot(b.head, b.foot)[0]);
+    }
+}
+
 TEST(BedSpawnSpot, NoneWithoutABedOrAFloorOrHeadroom) {
     BedWorld b;
     EXPECT_EQ(findBedSpawnSpot(b.world, b.head.offset(0, 1, 0), SkipFirst::No), std::nullopt); // air, no bed
@@ -89,8 +159,9 @@
     EXPECT_EQ(findBedSpawnSpot(b.world, b.head, SkipFirst::No), std::nullopt);
 }
 
-// A bed facing 0 with its foot at the origin and its head at (0, 64, 1), a
-// player beside it by night, and the chat lines it was shown.
+// A bed with its foot at the origin, a player beside the foot by night, and the
+// chat lines it was shown. Unless told otherwise the bed faces 0, which puts its
+// head at (0, 64, 1).
 struct BedRoom {
     testing::LivingWorld w;
     std::shared_ptr<PlayerEntity> player = w.addPlayerAt({1.5, 64, 0.5});
@@ -98,17 +169,37 @@
     std::vector<std::string> messages;
     PlayerActions actions{w.world, *player, client};
     BlockPos foot{0, 64, 0};
-    BlockPos head{0, 64, 1};
-
-    BedRoom() {
-        w.put(foot, kBed, 0);
-        w.put(head, kBed, 8);
+    uint8_t facing;
+    BlockPos head;
+
+    explicit BedRoom(uint8_t bedFacing = 0) : facing(bedFacing), head(bedHeadFrom(foot, bedFacing)) {
+        putBed();
+        // Across the bed's direction, so that the player never starts on the head half.
+        const BlockPos step = head - foot;
+        player->base.pos = player->base.prevPos = {0.5 + step.z, 64, 0.5 + step.x};
         // 4 is already night, while 3 still counts as day in the table below.
         w.world.skyDarkening = 4;
         actions.showMessage = [this](std::string_view m) { messages.emplace_back(m); };
     }
     uint8_t meta(BlockPos p) { return blockMetadataAt(w.world, p); }
+    void putBed() {
+        w.put(foot, kBed, facing);
+        w.put(head, kBed, headMetadata(facing));
+    }
+    // Glass two blocks high in every column searched around the bed. The fill covers the bed's own
+    // cells as well, so the bed has to be placed again after it.
+    void wallIn() {
+        w.fill({-2, 64, -2}, {2, 65, 3}, kGlass);
+        putBed();
+    }
 };
+
+// Waking leaves the feet over the cell's centre, 0.1 above its bottom.
+void expectWokeAt(const PlayerEntity& player, BlockPos cell) {
+    EXPECT_DOUBLE_EQ(player.base.pos.x, cell.x + 0.5);
+    EXPECT_DOUBLE_EQ(player.base.pos.y, cell.y + 0.1);
+    EXPECT_DOUBLE_EQ(player.base.pos.z, cell.z + 0.5);
+}
 
 TEST(UseBed, CasesByNightDayDistanceAndOccupant) {
     struct Case {
@@ -159,22 +250,50 @@
     }
 }
 
+TEST(UseBed, EveryFacingLaysThePlayerAlongTheBedFromEitherHalf) {
+    for (uint8_t facing : kFacings) {
+        for (bool clickFoot : {false, true}) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + (clickFoot ? ", foot" : ", head"));
+            BedRoom r(facing);
+            const BlockPos step = r.head - r.foot;
+            auto used = useBed(r.actions, clickFoot ? r.foot : r.head);
+            ASSERT_TRUE(used);
+            EXPECT_EQ(*used, Handled::Yes);
+            EXPECT_TRUE(r.player->sleeping);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.player->bedPosition, r.head);
+            // Only the head carries the occupied mark, and both halves keep their facing.
+            EXPECT_EQ(r.meta(r.head), headMetadata(facing, true));
+            EXPECT_EQ(r.meta(r.foot), facing);
+            // Near the head's outer edge, drawn shifted back toward the foot.
+            EXPECT_NEAR(r.player->base.pos.x, r.head.x + 0.5 + 0.4 * step.x, 1e-9);
+            EXPECT_DOUBLE_EQ(r.player->base.pos.y, 64 + 0.9375 - 0.2);
+            EXPECT_NEAR(r.player->base.pos.z, r.head.z + 0.5 + 0.4 * step.z, 1e-9);
+            EXPECT_FLOAT_EQ(r.player->lyingOffsetX, static_cast<float>(-1.8 * step.x));
+            EXPECT_FLOAT_EQ(r.player->lyingOffsetZ, static_cast<float>(-1.8 * step.z));
+        }
+    }
+}
+
 TEST(UseBed, TheOwnOccupiedBedSaysSoAndTheNetherBlowsItUp) {
-    BedRoom r;
-    ASSERT_TRUE(useBed(r.actions, r.head));
-    // Now a player really sleeps in the bed, so the flag counts, and clicking the foot leads to
-    // the same bed.
-    ASSERT_TRUE(useBed(r.actions, r.foot));
-    EXPECT_EQ(r.messages, std::vector<std::string>{"This bed is occupied"});
-    EXPECT_EQ(r.meta(r.head), 8 | 4);
-
-    BedRoom nether;
-    nether.w.world.dimension = Dimension::Nether;
-    ASSERT_TRUE(useBed(nether.actions, nether.foot));
-    EXPECT_FALSE(nether.player->sleeping);
-    EXPECT_NE(blockIdAt(nether.w.world, nether.head), kBed);
-    EXPECT_NE(blockIdAt(nether.w.world, nether.foot), kBed);
-    EXPECT_LT(nether.player->health, kPlayerMaxHealth); // it stood in the blast
+    for (uint8_t facing : kFacings) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        BedRoom r(facing);
+        ASSERT_TRUE(useBed(r.actions, r.head));
+        // Now a player really sleeps in the bed, so the flag counts, and clicking the foot leads to
+        // the same bed.
+        ASSERT_TRUE(useBed(r.actions, r.foot));
+        EXPECT_EQ(r.messages, std::vector<std::string>{"This bed is occupied"});
+        EXPECT_EQ(r.meta(r.head), headMetadata(facing, true));
+
+        BedRoom nether(facing);
+        nether.w.world.dimension = Dimension::Nether;
+        ASSERT_TRUE(useBed(nether.actions, nether.foot));
+        EXPECT_FALSE(nether.player->sleeping);
+        EXPECT_NE(blockIdAt(nether.w.world, nether.head), kBed);
+        EXPECT_NE(blockIdAt(nether.w.world, nether.foot), kBed);
+        EXPECT_LT(nether.player->health, kPlayerMaxHealth); // it stood in the blast
+    }
 }
 
 TEST(WakeUpPlayer, BesideTheBedOrOnTopOfItWithTheTimerAndSpawnAsAsked) {
@@ -196,11 +315,8 @@
     EXPECT_DOUBLE_EQ(r.player->base.pos.z, 0.5);
 
     BedRoom walled;
-    // The fill covers the bed's own cells as well, so the bed has to be placed after it. With no
-    // free column around, the player ends up one block above the head, at 65.1.
-    walled.w.fill({-2, 64, -2}, {2, 65, 3}, kGlass);
-    walled.w.put(walled.foot, kBed, 0);
-    walled.w.put(walled.head, kBed, 8);
+    // With no free column around, the player ends up one block above the head, at 65.1.
+    walled.wallIn();
     ASSERT_TRUE(useBed(walled.actions, walled.head));
     walled.player->spawnPoint = BlockPos{7, 7, 7};
     ASSERT_TRUE(wakeUpPlayer(*walled.player, walled.w.world, WakeImmediately::Yes, SetSpawn::No));
@@ -209,6 +325,37 @@
     EXPECT_DOUBLE_EQ(walled.player->base.pos.x, 0.5);
     EXPECT_DOUBLE_EQ(walled.player->base.pos.y, 65.1);
     EXPECT_DOUBLE_EQ(walled.player->base.pos.z, 1.5);
+}
+
+TEST(WakeUpPlayer, EveryFacingTriesTheHeadThenTheFootThenTheTopOfTheBed) {
+    for (uint8_t facing : kFacings) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        BedRoom open(facing);
+        ASSERT_TRUE(useBed(open.actions, open.foot));
+        ASSERT_TRUE(wakeUpPlayer(*open.player, open.w.world, WakeImmediately::No, SetSpawn::Yes));
+        EXPECT_FALSE(open.player->sleeping);
+        EXPECT_EQ(open.player->spawnPoint, open.head);
+        // The occupied mark goes, the facing stays.
+        EXPECT_EQ(open.meta(open.head), headMetadata(facing));
+        EXPECT_EQ(open.meta(open.foot), facing);
+        expectWokeAt(*open.player, open.head.offset(-1, 0, -1));
+
+        // One gap in the walls, straight beyond the foot.
+        BedRoom gapped(facing);
+        gapped.wallIn();
+        const BlockPos gap = rowBeyondFoot(gapped.head, gapped.foot)[1];
+        gapped.w.put(gap, kAir);
+        gapped.w.put(above(gap), kAir);
+        ASSERT_TRUE(useBed(gapped.actions, gapped.head));
+        ASSERT_TRUE(wakeUpPlayer(*gapped.player, gapped.w.world, WakeImmediately::Yes, SetSpawn::No));
+        expectWokeAt(*gapped.player, gap);
+
+        BedRoom walled(facing);
+        walled.wallIn();
+        ASSERT_TRUE(useBed(walled.actions, walled.head));
+        ASSERT_TRUE(wakeUpPlayer(*walled.player, walled.w.world, WakeImmediately::Yes, SetSpawn::No));
+        expectWokeAt(*walled.player, above(walled.head));
+    }
 }
 
 TEST(LiftUntilFree, RisesOutOfAPillarToTheFirstFreeHeight) {
